Opening a project saved by a newer version of the app should say exactly that. Today the version is checked only after the whole record has decoded. So a newer record that uses a setting this version cannot read fails with a decoding error, which suggests that the file is damaged. When a well-formed project record names a newer format version, opening it should report the version incompatibility even if this version cannot decode the rest. This applies to packages and flat project files alike. Malformed records, and undecodable records of a supported version, should keep their present errors.

Both branches of the `VelmoraDocument` constructor that takes a `FileWrapper` follow the same order. They call `decodeProject`, store the result in `project`, and only then call `project.validateFormatVersion()`. The version check therefore needs a fully decoded `VelmoraProject`, and `decodeProject` is a single expression that parses the text and hands the tree to `VelmoraProject::fromJSON`. If either step throws, the version is never looked at.

That order is wrong for the very files the version check exists for. A newer format version usually exists because something in the record has changed: a new enum text, a field of another type, or a required key that is gone. `fromJSON` throws `DecodingError` for an unknown click pulse, a wrong type or a missing required key, so the more a newer record really differs, the less likely the user is to hear that it is newer. Only a newer record that happens to decode with today's rules reaches `validateFormatVersion`.

Take a flat file with `"schemaVersion": 9`, where `currentSchemaVersion` is 8, and with `"clickPulse": "sixtyFourth"`. Under the present lines `fromJSON` throws `DecodingError` for the unknown pulse, and the constructor leaves with that. Under the new lines `decodeProject` catches the error, finds 9 in the text, and throws `ProjectCompatibilityError`. The same file with version 8 still ends in the original `DecodingError`, because 8 is not above the current version.

The obvious fix is to parse the tree, look up `schemaVersion` with `StoredFormat::optional`, and call `fromJSON` afterwards. It covers changed fields, but not a newer record that goes beyond `textLimits`, for example by nesting deeper than this version allows. `StoredFormat::parse` refuses such text before it builds any tree, so there would be nothing to look the version up in. Parsing again without limits would undo the protection those limits give, since the tree of a hostile text can take many times the bytes of the text.

So I read the version with the SAX interface of the JSON library, which `StoredFormat.h` already brings in. `VersionScan` receives parser events and keeps only a depth counter, one flag and an optional number. It builds no tree, so running it on text that `parse` has refused is harmless. The price is a class that overrides every event of `nlohmann::json_sax`, but most of those overrides are one line.

I run the scan only after a `DecodingError`, not ahead of decoding. A record that decodes today takes the same path as before and pays nothing. A record that fails costs one extra linear pass over text that is already in memory, which is acceptable on the way to an error message. It also means the scan cannot refuse a file that opens today: it only chooses between two errors when an error is already certain.

The scan has to agree with the real decoder about what the version is. It accepts `schemaVersion` only when `depth_` is 1, so a key of the same name inside a nested object is ignored. If the key repeats, the last value wins, which is how I understand the library's own tree parser to behave. I take the stored key to be the member's name, as records write their fields by name. If the key were spelt otherwise, the scan would find nothing and the present errors would stand.

Only a whole number that fits `std::int64_t` counts, because that is the type of the `schemaVersion` field. A text, a fraction, a null or a larger integer leaves the scan without a version. `isNewerRecord` then falls back to 1, the version of a legacy record, and the original error is thrown again. I prefer that to treating an absurd number as a future version, since such a value looks more like damage.

Malformed text must not be presented as a newer project. `parse_error` returns false, `sax_parse` then returns false, and `isNewerRecord` gives false whatever version was seen before the fault. A record cut off after `"schemaVersion": 9,` therefore still gives its `DecodingError`. That is also why the scan goes through the whole text instead of stopping at the first version it meets. Finishing early would be faster, but it would tell the owner of a truncated file to update the app, which would not help.

With the error choice inside `decodeProject`, it makes sense for that function to own the ordinary version check too. It now calls `validateFormatVersion` on the decoded record before returning it, and both branches of the constructor lose their own call. The package branch still has its version settled before `readTrack` runs, so a newer package without a track is reported as newer, not as one that has lost its MIDI file. A version below 1 in a record that decodes is still judged by `validateFormatVersion`, as it is now.

I catch only `DecodingError`. Errors from `readRecord`, such as the too-large one, are raised while the argument is evaluated, before `decodeProject` starts, so they pass through untouched. The bare `throw;` passes on the original exception with its key path and detail, so an undecodable record of a supported version reports what it reports today.

Callers see one difference: a well-formed newer record that cannot be decoded now raises `ProjectCompatibilityError` instead of `DecodingError`. The constructor already throws that type for newer records that do decode, so code that opens projects through `VelmoraDocument` probably handles it. It is still worth checking that no handler treats the two types in a way that depends on the old order. Nothing about the written format changes.

Tests should pin the boundary from both sides, for a package and for a flat file. A record of version `currentSchemaVersion + 1` with an unknown click pulse, and another without a required key, should both throw `ProjectCompatibilityError`. The same records at `currentSchemaVersion` should throw `DecodingError`. I would add a newer record nested beyond `textLimits`, a truncated newer record that stays a `DecodingError`, and a current record with a bad field that holds `schemaVersion` 9 only inside a nested object, which must stay a `DecodingError` as well.

@@ -3,9 +3,71 @@
 #include "CueModel/StoredFormat.h"
 #include "Platform/Error.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
+
+// Finds the format version a record names without building any of the record, so it may read text
+// beyond the limits too: the whole number under "schemaVersion" at the top level, the last one
+// when the key repeats. Anything else under that key is no version.
+class VersionScan final : public nlohmann::json_sax<Json> {
+public:
+    std::optional<std::int64_t> version() const { return version_; }
+
+    bool null() override { return take(std::nullopt); }
+    bool boolean(bool) override { return take(std::nullopt); }
+    bool number_integer(number_integer_t value) override { return take(value); }
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        if (!std::in_range<std::int64_t>(value))
+            return take(std::nullopt);
+        return take(static_cast<std::int64_t>(value));
+    }
+    bool number_float(number_float_t, const string_t&) override { return take(std::nullopt); }
+    bool string(string_t&) override { return take(std::nullopt); }
+    bool binary(binary_t&) override { return take(std::nullopt); }
+
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override
+    {
+        atVersion_ = depth_ == 1 && name == "schemaVersion";
+        return true;
+    }
+
+    // Malformed text: the scan ends and gives no verdict.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool take(std::optional<std::int64_t> value)
+    {
+        if (atVersion_)
+            version_ = value;
+        atVersion_ = false;
+        return true;
+    }
+    bool open()
+    {
+        ++depth_;
+        return take(std::nullopt);
+    }
+    bool close()
+    {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;  // arrays and objects open around the current value
+    bool atVersion_ = false; // the next value is the record's version
+    std::optional<std::int64_t> version_;
+};
 
 // The platform's plain corrupt-file error: nothing readable where a project should be.
 Error corruptProjectFile()
@@ -15,9 +77,28 @@
                  "Choose another copy of the project, then try again.");
 }
 
+// Whether `bytes` are well-formed JSON that names a format version above the one this app writes.
+bool isNewerRecord(const std::string& bytes)
+{
+    VersionScan scan;
+    return Json::sax_parse(bytes, &scan)
+        && scan.version().value_or(1) > VelmoraProject::currentSchemaVersion;
+}
+
+// The record, its format version checked. A newer version may store what this one cannot decode,
+// so a record that fails to decode is reported as newer when it says it is.
 VelmoraProject decodeProject(const std::string& bytes)
 {
-    return VelmoraProject::fromJSON(StoredFormat::parse(bytes, VelmoraDocument::textLimits));
+    VelmoraProject project;
+    try {
+        project = VelmoraProject::fromJSON(StoredFormat::parse(bytes, VelmoraDocument::textLimits));
+    } catch (const DecodingError&) {
+        if (isNewerRecord(bytes))
+            throw ProjectCompatibilityError();
+        throw;
+    }
+    project.validateFormatVersion();
+    return project;
 }
 
 // The record of a package: one too large says so; anything else unreadable is the corrupt-file error.
@@ -87,14 +168,12 @@
 {
     if (wrapper.isDirectory()) {
         project = decodeProject(readRecord(wrapper.member(projectMemberName)));
-        project.validateFormatVersion();
         midiData = readTrack(wrapper, project);
     } else {
         const auto bytes = wrapper.regularFileContents();
         if (!bytes)
             throw corruptProjectFile();
         project = decodeProject(*bytes);
-        project.validateFormatVersion();
     }
 }
 
